Whole numbers of sixteen to nineteen digits are turned away by both `FastShortestFixed` and `ShortestDecimalLength`, even when they have no more than fifteen significant digits and `std::to_chars` prints them in fixed notation. For 1234567890123450 both return 0, although that text is the printed form. `ShortestDecimalLength` thus gives a wrong answer by its own description, and the shortcut for printing is lost. Both should accept such numbers, with either sign, when a double holds them exactly. Numbers that the printer writes in scientific notation, or whose text a double would round, must still return 0.

Both functions treat fifteen as a limit on the wrong quantity. `FastShortestFixed` returns 0 as soon as `a` reaches 1e15, and `ShortestDecimalLength` returns 0 when `intDigits + fracDigits` is above 15. The argument in the comments, however, is about significant digits: two different decimals of at most fifteen digits are two different doubles. Trailing zeros of a whole number do not weaken that argument.

Take 1234567890123450. It has sixteen digits, of which fifteen are significant, and it lies below 2^53, so a double holds it exactly. The fixed form is 16 characters and the scientific form, 1.23456789012345e+15, is 20, so the printer takes fixed notation. Today `FastShortestFixed` stops at the range check, and `ShortestDecimalLength` stops at the sum of 16. Both return 0.

For `FastShortestFixed` a 0 is only a lost shortcut, because it means that the general conversion decides. For `ShortestDecimalLength` it is an incorrect answer. The function is documented to return the length of any plain decimal that `std::to_chars` prints back unchanged, and this text is one. Nothing gets printed wrongly because of it, so I see this as a gap between contract and logic, not as corrupted output.

The simplest idea is to raise the limit to 2^53, where every whole number is exact. That would cover only part of the sixteen-digit numbers, though, and 12345678901234500 has the same fifteen significant digits and is also exact. The real conditions are that the number is whole, that it has at most fifteen significant digits, and that a double holds it. I prefer to test those directly.

I still need an upper bound, and `uint64_t` supplies it. Every number of nineteen digits fits, and so does 1e19 itself, which matters because converting to double may round up to it. Twenty digits may overflow, so they stay with the general printer. I name the two limits `kMaxSignificant` and `kMaxWholeDigits`, since they now mean different things.

In `FastShortestFixed` most of the existing path already works for the larger values. The loop that counts integer digits stops at 15, so `k` becomes 0, the scale factor is 1 and `StripZeros` does nothing. Only the rounding step needs care. Adding 0.5 to a whole double between 2^52 and 2^53 is a tie, and an odd value would move to its even neighbour. From 1e15 on I therefore convert the value as it is, without the half.

The read-back comparison keeps its place and gains a second meaning. Below 1e15 it rejects values that need more than fifteen digits. From 1e15 on, doubles can still have a fraction until 2^52, and for those the truncated `m` differs from `a`, so the function returns 0. The comment there speaks only of the first case, so I extend it.

That comparison no longer bounds the number of digits, however. 1234567890123456 is whole and reads back exactly, but it has sixteen significant digits, which is beyond what the fast path promises. I therefore count the significant digits before deciding on the notation, and return 0 above `kMaxSignificant`. Below 1e15 this check cannot reject anything, because `m` is at most 1e15, and 1e15 itself has a single significant digit.

`ShortestDecimalLength` has no double at hand, only text, so it needs its own exactness test. 123456789012345000 shows why. Doubles of that size are 16 apart, the number is not a multiple of 16, and the nearest double after rounding is 123456789012344992. The printer writes that value, not the text, because both have eighteen characters and it must pick the closest. Returning 18 here would be a real error, whereas today's 0 is right.

A small helper, `IsExactWhole`, reads the digits into a `uint64_t`, converts to double and back, and compares. It runs only for whole numbers of more than fifteen digits, so the usual short text pays one or two integer comparisons. I considered calling the general parser instead, but that would bring in more machinery than a loop over at most nineteen digits. The helper also refuses longer runs before it multiplies, so there is no overflow.

The choice between fixed and scientific notation is worked out twice at present, once in each function, with two spellings of the same formula. Both now have to apply it to longer numbers with trailing zeros, where it often decides the outcome. I move it into `PrintsFixed`, so that the two answers cannot drift apart. The formula itself stays as it is: the mantissa with its point, then the two characters of the exponent mark and sign, then two or three exponent digits.

With the new lines, 1234567890123450 gives `m` equal to the number, `mDigits` 16, `significant` 15 and an exponent of 15. `PrintsFixed` compares 16 with 20 and accepts, so `FastShortestFixed` writes the sixteen digits and returns 16, or 17 for the negative value. `ShortestDecimalLength` finds the same counts, the round trip through double succeeds, and it returns 16 as well. For 1200000000000000, the scientific form 1.2e+15 has 7 characters, so both still return 0.

Moving the significant-digit check behind both branches of `ShortestDecimalLength` does not change shorter input. When there is a fraction, `significant` is the full sum for numbers that start with a non-zero digit, so the same texts are refused as before. When there is none, a whole number of at most fifteen digits passes either way. The branch for texts that start with zero keeps its count and only loses its private copy of the check.

Tests should pin down 1234567890123450 and 12345678901234500 with both signs, comparing against `std::to_chars`. On the refusing side I would cover 123456789012345000 for rounding, 1200000000000000 for scientific notation, 1234567890123456 for the sixteenth significant digit, and a twenty-digit number. For `FastShortestFixed`, 1000000000000000.5 is also worth a case, because it is at least 1e15 and not whole. The existing tests for both functions should probably hold as they are, since the newly accepted texts are ones that the documented behaviour already includes.

@@ -14,6 +14,10 @@
 
 const double* const kPow10 = kExactPowersOf10;
 constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+// Decimals of at most this many significant digits are all different doubles.
+constexpr int kMaxSignificant = 15;
+// Whole numbers of at most this many digits fit uint64_t, and so does 1e19 itself.
+constexpr int kMaxWholeDigits = 19;
 
 int DigitCount(uint64_t m) {
     int n = 1;
@@ -22,6 +26,26 @@
         ++n;
     }
     return n;
+}
+
+// The printer takes fixed notation unless scientific ("d.ddde-05") is shorter.
+bool PrintsFixed(int fixedLength, int significant, int exponent) {
+    const int sciLength =
+        (significant > 1 ? significant + 1 : 1) + 2 + (exponent >= 100 || exponent <= -100 ? 3 : 2);
+    return fixedLength <= sciLength;
+}
+
+// Whether the `count` decimal digits at `digits` are a whole number that a double holds
+// exactly. The printer writes large whole numbers digit for digit as the double has them,
+// so a rounded one would not print back as its text.
+bool IsExactWhole(const char* digits, int count) {
+    if (count > kMaxWholeDigits)
+        return false;
+    uint64_t m = 0;
+    for (int i = 0; i < count; ++i)
+        m = m * 10 + static_cast<uint64_t>(digits[i] - '0');
+    // The double is at most 1e19, so the way back does not overflow.
+    return static_cast<uint64_t>(static_cast<double>(m)) == m;
 }
 
 template <uint64_t kUnit, int kDigits>
@@ -41,7 +65,7 @@
 size_t FastShortestFixed(double value, char* out) {
     const double a = std::fabs(value);
     // Zero, tiny, huge and non-finite values: the general printer decides.
-    if (!(a >= 1e-5 && a < 1e15))
+    if (!(a >= 1e-5 && a < kPow10[kMaxWholeDigits]))
         return 0;
     // Scale to fifteen significant digits. A value read from a decimal of at most
     // fifteen digits lands within 0.2 of that decimal's digits, so rounding finds them;
@@ -59,30 +83,35 @@
             ++zeros;
         k = 15 + zeros;
     }
-    uint64_t m = static_cast<uint64_t>(a * kPow10[k] + 0.5);
+    // From 1e15 on k is 0 and the value is taken as it is: there is nothing to round, and
+    // adding a half could move a whole number to its neighbour.
+    const double scaled = a * kPow10[k];
+    uint64_t m = static_cast<uint64_t>(a < 1e15 ? scaled + 0.5 : scaled);
     // Trailing zeros go in halving steps rather than one at a time; constant divisors
     // compile to multiplications.
     StripZeros<100000000, 8>(m, k);
     StripZeros<10000, 4>(m, k);
     StripZeros<100, 2>(m, k);
     StripZeros<10, 1>(m, k);
-    // Values that need more than fifteen digits do not read back. (No neighbour of m can
-    // read back as well: two decimals of at most fifteen digits are two doubles.)
+    // Below 1e15, values that need more than fifteen digits do not read back. (No neighbour
+    // of m can read back as well: two decimals of at most fifteen digits are two doubles.)
+    // From 1e15 on, values with a fraction do not.
     if (static_cast<double>(m) / kPow10[k] != a)
+        return 0;
+
+    const int mDigits = DigitCount(m);
+    int significant = mDigits;
+    for (uint64_t t = m; t % 10 == 0; t /= 10)
+        --significant;
+    // Whole numbers from 1e15 on read back with more digits than the shortcut vouches for.
+    if (significant > kMaxSignificant)
         return 0;
 
     // Fixed notation must not be longer than scientific, or the general printer
     // chooses scientific.
-    const int mDigits = DigitCount(m);
     const int intDigits = mDigits > k ? mDigits - k : 1;
     const int fixedLength = intDigits + (k > 0 ? 1 + k : 0);
-    int significant = mDigits;
-    for (uint64_t t = m; t % 10 == 0; t /= 10)
-        --significant;
-    const int exponent = mDigits - 1 - k;
-    const int sciLength =
-        1 + (significant > 1 ? significant : 0) + 2 + (exponent >= 100 || exponent <= -100 ? 3 : 2);
-    if (fixedLength > sciLength)
+    if (!PrintsFixed(fixedLength, significant, mDigits - 1 - k))
         return 0;
 
     // The digits of m with a point k places from the right, zeros in front as needed.
@@ -130,12 +159,9 @@
         return 0;
     if (*intBegin == '0' && fracDigits == 0)
         return length;  // "0" and "-0"
-    // Digits from the first non-zero one on: at most fifteen, so that (as in
-    // FastShortestFixed) no other decimal as short reads back to the same double.
+    // Digits from the first non-zero one on, without the trailing zeros of a whole number.
     int significant, exponent;
     if (*intBegin != '0') {
-        if (intDigits + fracDigits > 15)
-            return 0;
         significant = intDigits + fracDigits;
         if (fracDigits == 0) {
             while (intBegin[significant - 1] == '0')
@@ -144,15 +170,17 @@
         exponent = intDigits - 1;
     } else {
         significant = fracDigits - leadingFracZeros;
-        if (significant > 15)
-            return 0;
         exponent = -(leadingFracZeros + 1);
     }
-    // The printer takes fixed notation unless scientific ("d.ddde-05") is shorter.
+    // At most fifteen, so that (as in FastShortestFixed) no other decimal as short reads
+    // back to the same double.
+    if (significant > kMaxSignificant)
+        return 0;
+    // Longer whole numbers end in zeros here; they print back only when nothing is rounded.
+    if (fracDigits == 0 && intDigits > kMaxSignificant && !IsExactWhole(intBegin, intDigits))
+        return 0;
     const int fixedLength = static_cast<int>(p - intBegin);
-    const int sciLength =
-        (significant > 1 ? significant + 1 : 1) + 2 + (exponent >= 100 || exponent <= -100 ? 3 : 2);
-    return fixedLength <= sciLength ? length : 0;
+    return PrintsFixed(fixedLength, significant, exponent) ? length : 0;
 }
 
 }  // namespace zmcli
